The Batch conversion dialog reduces a choice of input files to a line such as "3 files from:", so the user cannot confirm which files were picked before pressing Convert. The input and output directories stand in disabled fields of a dialog of fixed size, where the end of a long path may be out of reach.

Hovering over the files line should name the chosen files, with a long list cut short and the rest counted. In directory mode it should say which files are meant. Hovering over either directory field should give its full path. Labels and conversion stay unchanged.

The dialog keeps the chosen names in selection_, but showSelection() puts only their number on the screen. With three files chosen, filesLabel reads "3 files from:" and lastDirectory shows the directory they share. Someone who picks a neighbouring file by mistake sees the same line as someone who picks the right one, because the count and the directory are identical. The names are already in memory, so what is missing is a place to show them.

The two directory fields have a related weakness. Both lastDirectory and outputDirectory are disabled in the constructor, so the user cannot place a cursor in them and scroll through the text. The window is also fixed in size, so it cannot be widened to make room. When a path is longer than its field, the part that is cut off is often the beginning, because setText() leaves the cursor at the end, and the beginning may be what tells two project directories apart.

Tooltips suit both needs. A list widget for the names would need a new control in the form and would change the size of a dialog that is laid out tightly. Putting names into filesLabel itself would change texts that the GUI tests compare exactly, such as "1 file from:" and "All files from:". A tooltip takes no space and leaves those strings alone. Qt also shows tooltips for disabled widgets, so the fields can stay disabled.

Names need some care, because Qt guesses whether a tooltip is rich text. A file called "<b>.vox", which is a legal name here, would be taken for markup and would appear as ".vox". I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup, so the tooltip is always rich text and always shows the literal name. This function is declared in QTextDocument, which has to be included. For an empty string it would return an empty paragraph rather than an empty string, so literalTip() handles that case first and returns a null QString, which means no tooltip.

The list needs a limit, since a batch may hold hundreds of files and a tooltip cannot be scrolled. I list at most 20 names, in the order of the selection, and then count the remainder. With a.vox, b.vox and c.vox chosen, the label still says "3 files from:" and hovering over it shows those three names on three lines. With 25 files, the present code offers only "25 files from:"; the new tooltip shows the first 20 names followed by "and 5 more". Exactly 20 files give 20 names and no closing line, and 21 files give "and 1 more".

Directory mode has no list of names. I could read the directory while the dialog is open, but the contents may change before the run, and a tooltip that names files the run does not find would mislead. BatchSelection already marks this mode with allFiles, and the batch code describes it as taking ordinary files that are not hidden. The tooltip states that rule instead, which "All files from:" does not make clear. An empty selection has neither names nor the flag, so it gets an empty tooltip.

The tooltips have to be correct at two moments for the input side. The constructor sets the label and the directory field itself, without going through showSelection(), so it must set their tooltips too. After that, showSelection() refreshes them once at its end, after whichever branch has run. There I read the directory back from lastDirectory->text() rather than from lastDirectory_, because the member can probably still hold an earlier directory while the field is empty. The tooltip then always matches what the field displays.

The output field is different, because browseDirectoryInto() changes its text from outside this class. I connect to QLineEdit::textChanged and set the tooltip from the text the signal delivers, which covers the browse button without touching its handler. Connecting before the constructor calls setText() means the configured batchTo takes the same route. If batchTo is empty, the text does not change and no signal arrives, and an empty tooltip is exactly what an empty field needs.

Nothing that Convert evaluates is involved. The helpers only read the selection and return strings, and the job is still filled from selection_ and from the text of outputDirectory. The existing label strings keep their wording, including the leading blank in " 0 files from:" when the dialog opens without a source directory.

A test should choose files through setFileChooser() and check filesLabel()->toolTip() for a small list, for 20 and for 21 names, and for a name containing angle brackets, which must appear escaped. It should also cover a dialog that opens in directory mode, and a cancelled choice after a successful one, where the names must be gone. Comparisons should allow for convertFromPlainText() replacing ordinary blanks with non-breaking ones, so file names without blanks make the simplest cases.

@@ -4,6 +4,8 @@
  * output directory fields are read only when Convert is pressed. In those members 0 stands for a
  * format or rate not yet chosen. convert() asks refusal() for the first problem, and writes to the
  * job only when there is none. A cancelled or refused dialog therefore leaves the job as it was.
+ * Tooltips give what the dialog has no room for: the names of the chosen files and the full paths
+ * of the two directories.
  */
 #include "batch/dialogs/batch_convert_box.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +41,33 @@
 namespace {
 
 constexpr int kHelpContext = 1069;
+
+// The most file names a tooltip lists. Further ones are only counted, as a tooltip cannot be
+// scrolled.
+constexpr size_t kNamesInTip = 20;
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is markup, so a file
+// called "<b>.vox" would otherwise lose the part in brackets.
+QString literalTip(const QString& text) {
+    // An empty text must stay empty, which means no tooltip; converted, it would be an empty
+    // paragraph.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Which files a selection stands for: the chosen names in their order, or the rule of directory
+// mode, whose files are not looked up here because they may change before the run. Empty when
+// nothing is selected.
+QString selectionTip(const BatchSelection& selection) {
+    if (selection.allFiles)
+        return literalTip(
+            QStringLiteral("Every ordinary file of the directory,\nhidden files left out"));
+    const size_t shown = std::min(selection.names.size(), kNamesInTip);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << ui::fromPath(selection.names[i]);
+    if (selection.names.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(selection.names.size() - shown);
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
 
 // A percent field: blanks around the number the engine reads.
 std::optional<uint16_t> percentOf(const QString& text) {
@@ -129,6 +159,14 @@
     }
     ui_->lastDirectory->setText(lastDirectory_);
     ui_->lastDirectory->setEnabled(false);
+    // A disabled field cannot be scrolled, so its tooltip shows a path too long for it.
+    ui_->lastDirectory->setToolTip(literalTip(lastDirectory_));
+    ui_->filesLabel->setToolTip(selectionTip(selection_));
+    // Connected before the field is filled, so that the configured directory gets its tooltip in
+    // the same way as one browsed for later.
+    connect(ui_->outputDirectory, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->outputDirectory->setToolTip(literalTip(text));
+    });
     // The output directory has no member of its own: this field's text is what refusal() tests and
     // convert() stores. It is disabled for typing, so only the browse button changes it.
     ui_->outputDirectory->setText(ui::fromPath(settings.batchTo));
@@ -234,6 +272,10 @@
                                         : QStringLiteral("%1 files from:").arg(n));
         ui_->lastDirectory->setText(lastDirectory_);
     }
+    ui_->filesLabel->setToolTip(selectionTip(selection_));
+    // Taken from the field and not from lastDirectory_, which may still hold an earlier directory
+    // while the field is empty.
+    ui_->lastDirectory->setToolTip(literalTip(ui_->lastDirectory->text()));
 }
 
 void BatchConvertBox::chooseInputFiles() {
